When an `expect` line fails, the report repeats the script line but does not say what stands at the checked row and column, although a failed attribute check already prints the value it found. Whoever maintains the script has to count columns by hand to learn whether the text is wrong or merely shifted by a cell.

A failed `expect` whose place lies on the screen should show the text actually found there. If the expected text appears on the screen elsewhere, the report should also give the row and column. Which checks pass or fail must not change.

The failure report in `failLine` has a follow-up line for some kinds of check. For `ExpectAttr` it prints the attribute found at the place, provided that `onScreen` is true. The chain of conditions starts with `ExpectAttr`, so a failed `Expect` reaches no branch that prints what was found. Yet a text check is probably the most common one in a script, and it is the one where the reader most needs to compare wanted and found.

The information is at hand when the check fails. The `Expect` case in `check` splits the row into `cells` and the expected text into `want`, compares them one by one, and returns false at the first difference. The cells are then discarded, because the function returns just a bool. The report needs the same cells again, so the question is how to get them without a second, slightly different reading of the row.

I want one helper that returns the shown text from a place on, limited to a number of cells. The check can compare its result with `line.text`, and the report can print the same result. That way the report cannot disagree with the check about which cells were read. The alternative is to let `check` print the details itself, but it receives the program status and answers a yes-or-no question, while the existing detail line for attributes is already in `failLine`. Storing the found text in a member would need a header change for something that can simply be read again.

The comparison has to keep its meaning. Today a text that would run past the end of the row fails through the explicit size test. With the helper, such a text gets fewer cells back than it has characters, so the two strings differ and the check still fails. For three characters at column 79 of an 80-cell row, the present code computes 78 + 3 = 81, which is greater than 80, and returns false. The new code gets two cells back and compares them with three characters, which is also false. An empty text passes in both forms, since there is nothing to compare.

The second half of the report is where the expected text really is. `screenShows` already searches row by row, but it returns only true or false. I turn that search into a helper that returns the first place, and `screenShows` then just asks whether there is one. The rows are still searched separately from the top, so its answer is the same as before, including for text that wraps across a row break, which is still not found. Leaving the old loop beside a second one would mean two searches that have to be kept in step.

The column needs care because `find` returns a byte offset in UTF-8, while scripts count cells. Suppose a row starts with `Café: 3` and the text sought is `3`. The byte offset is 7, because `é` takes two bytes, and using it directly would give column 8. Splitting the part before the match with `utf8Chars` gives 6 characters, so the column is 7, which is the number a script author would write.

Take a screen where row 5 shows `SCORE: 120` starting at column 11, with a blank before it, and a script that expects `SCORE` at row 5, column 10. Under the present lines the check fails and the report names the script line and its source, with no detail line about the text. Under the new lines it adds `(text there: " SCOR")`, and then `(the expected text is at row 5, column 11)` if no higher row shows `SCORE`. The shift by one column is obvious at once. I put the found text in quotes because leading and trailing blanks are often the whole difference.

If the text appears more than once, the report gives the first place from the top. Listing all of them could flood the report when the expected text is one character, and the first is enough to hint at a shift. If the text is nowhere on the screen, the second line is left out, and the found text alone tells the story. A place off the screen gets neither line, because the new branch depends on `onScreen` just as the attribute branch does. This also keeps the helper from being called with a row or column outside the screen.

The added lines go to `messages_` like the other details, so the only visible difference is longer output for a failed `expect`. The runner's status does not depend on them. Any test that compares a whole failure report for such a line would have to be checked, though comparing fragments is the more likely style.

A test should pin down a shifted text with both lines, a text that is absent with only the first line, and a text cut off by the end of the row, where the found text is shorter than the expected one. One case should have a non-ASCII character to the left of the match, so that a column counted in bytes would be caught. An `expect` that passes should still print nothing.

@@ -37,6 +37,36 @@
 // One string per character, so 1-based column N is index N-1.
 std::vector<std::string> rowCells(const Display& d, int row) {
     return utf8Chars(d.visibleRowUtf8(row));
+}
+
+// A place on the text screen, row and column counted from 1.
+struct TextPlace {
+    int row;
+    int col;
+};
+
+// The shown text from a place on the screen, at most `count` cells; shorter when the row ends
+// first.
+std::string textAt(const Display& d, TextPlace at, size_t count) {
+    auto cells = rowCells(d, at.row);
+    std::string out;
+    for (size_t i = static_cast<size_t>(at.col - 1); i < cells.size() && count > 0; ++i, --count)
+        out += cells[i];
+    return out;
+}
+
+// The first place, from the top row down, where a text is shown, or nothing. Each row is searched
+// separately, so text that wraps across a row break is not found.
+std::optional<TextPlace> findText(const Display& d, const std::string& utf8) {
+    for (int row = 1; row <= kTextRows; ++row) {
+        const std::string shown = d.visibleRowUtf8(row);
+        size_t offset = shown.find(utf8);
+        if (offset == std::string::npos) continue;
+        // The offset counts bytes, but a column counts characters: "é" is two bytes in one cell.
+        size_t before = utf8Chars(shown.substr(0, offset)).size();
+        return TextPlace{row, static_cast<int>(before) + 1};
+    }
+    return std::nullopt;
 }
 
 // Why a check's place cannot be read, or nothing when it lies on the screen.
@@ -70,11 +100,8 @@
 
 } // namespace
 
-// Each row is searched separately, so text that wraps across a row break is not found.
 bool screenShows(const Display& d, const std::string& utf8) {
-    for (int row = 1; row <= kTextRows; ++row)
-        if (d.visibleRowUtf8(row).find(utf8) != std::string::npos) return true;
-    return false;
+    return findText(d, utf8).has_value();
 }
 
 std::string screenDump(const Display& d) {
@@ -243,14 +270,9 @@
         int row = static_cast<int>(line.numbers[0]);
         int col = static_cast<int>(line.numbers[1]);
         if (!in(row, 1, kTextRows) || !in(col, 1, kTextCols)) return false;
-        auto cells = rowCells(d, row);
-        auto want = utf8Chars(line.text);
-        // For example, column 79 with three characters on an 80-cell row gives 78+3 = 81 > 80, so
-        // the check fails without reading past the row.
-        if (col - 1 + want.size() > cells.size()) return false;
-        for (size_t i = 0; i < want.size(); ++i)
-            if (cells[static_cast<size_t>(col - 1) + i] != want[i]) return false;
-        return true;
+        // A text that runs past the end of the row never matches. For example, column 79 of an
+        // 80-cell row gives only two cells to compare with three characters.
+        return textAt(d, {row, col}, utf8Chars(line.text).size()) == line.text;
     }
     case ScriptLine::ExpectAttr: {
         int row = static_cast<int>(line.numbers[0]);
@@ -295,10 +317,19 @@
 void ScriptRunner::failLine(Machine& m, const ScriptLine& line, const std::string& why) {
     std::fprintf(messages_, "script line %d: %s: %s\n", line.lineNumber, why.c_str(),
                  line.source.c_str());
-    // The value actually found is shown only when the place is on the screen. The colour index is
+    // The value actually found is shown only when the place is on the screen. A text check also
+    // tells where its text does appear, which gives away a shifted layout. The colour index is
     // masked to 15 so the palette read stays in range.
     bool onScreen = !offScreen(line);
-    if (onScreen && line.kind == ScriptLine::ExpectAttr) {
+    if (onScreen && line.kind == ScriptLine::Expect) {
+        TextPlace at{static_cast<int>(line.numbers[0]), static_cast<int>(line.numbers[1])};
+        // In quotes, so that blanks at either end can be seen.
+        std::fprintf(messages_, "  (text there: \"%s\")\n",
+                     textAt(m.display, at, utf8Chars(line.text).size()).c_str());
+        if (auto found = findText(m.display, line.text))
+            std::fprintf(messages_, "  (the expected text is at row %d, column %d)\n", found->row,
+                         found->col);
+    } else if (onScreen && line.kind == ScriptLine::ExpectAttr) {
         std::fprintf(messages_, "  (attribute there: %d)\n",
                      m.display.visibleAttr(static_cast<int>(line.numbers[0]),
                                            static_cast<int>(line.numbers[1])));
